Several tape tests check what a stuck strip does without first making sure that it stuck. A strip that misses its boxes has no attached nodes, holds no bodies and is not frozen, so the no-freeze rows, the dissolve test and the destroyed-anchor test could accept a miss as success. The off-screen test also looks for its strip exactly at the 2 s alive time, which does not show that sticking saved it. Please make these tests fail when the expected contact did not happen. Also cover a strip that misses a wall and one that sticks beside an unreachable wall.

The weakness is in what these tests take for granted. ThrowAtWalls builds a strip, sizes it and launches it, then returns while the strip is still in the air. Its comment says that the strip is thrown until it sticks, which is not what the helper does. Each test then runs a number of frames and goes on as if contact had happened. When the checks that follow are negative ones, nothing separates a strip that stuck and behaved correctly from one that never touched anything.

The freeze table shows this best. RestingStripFreezesOnlyOnStillScenery runs 30 frames and compares IsFreezed() with c.freezes. Take the row "wall and moving platform", where freezes is false, and suppose both boxes stand out of reach. The strip is still flying after 0.6 s, IsFreezed() is false, and the row passes although the DynamicObstacle rule was never exercised. If the test first requires two held bodies, the same input gives 0 against 2 and stops there.

The row "wall and loose prop" has the same hole. The rows that expect a freeze are better protected, because a strip in flight should not freeze and the comparison would then fail. They still gain from the contact check, since a failure then says whether the strip missed or the freeze rule is wrong.

DissolvingTwiceRunsTheEffectOnceThenTheStripIsGone later expects that no node is attached. For a strip that never reached the wall this is true before anyone asks it to dissolve, so the expectation proves a release only if there was something to release. DestroyedAnchorTakesTheStripWithIt has the same form: it reports the wall as destroyed and expects AllAttachedBodies to be empty, and that list is also empty on a strip that missed.

OffScreenStripIsRemovedOnceMarked has a slightly different problem. It runs 100 frames and asserts that the strip exists, with the remark that a stuck strip is not lost. But 100 frames of 0.02 s are exactly 2.0 s, and MaxAliveTime is 2.0 by default. A check that lands on the limit cannot tell a strip that was spared from one that is about to go. Going to 110 frames, which is 2.2 s, puts the check clearly past the limit.

I want one fixture helper that carries the strip to its contact and asserts the result, rather than a few loose assertions copied into each test. FlyToContact runs kContactFrames frames, then requires an exact number of entries in AllAttachedBodies, a non-empty AttachedNodes and at least one node whose isAttached flag is set. The flag matters separately, because it is what the dissolve test later expects to be cleared on every node.

Folding this into ThrowAtWalls would be shorter at the call sites, but it would be wrong for other callers. Some tests set WaitToFreezeTime between the throw and the contact, and another subscribes to an event there. A strip that is meant to hit nothing also needs the throw without the contact. So the throw stays as it is, its comment is corrected, and the flight becomes a separate step.

I choose a fixed number of frames over a loop that runs until something sticks. A loop would hide a flight that became slower, and it could stop at the first body of two. The strip covers 0.5 units per frame and the boxes stand at z 2, so contact comes in about the fourth frame, and five frames leave one to spare. The tests that already ran Frames(5) before their checks keep exactly that timing for the flight.

A failed ASSERT inside a helper leaves only the helper, and the test would carry on with a strip in the wrong state. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the parameterised test I also add a SCOPED_TRACE with the row's name, so that a failure inside the helper still says which row it belongs to.

The timing of the freeze needs some care. WaitToFreezeTime is 0.1 there, which is five frames, and the strip sticks in about the fourth, so a permitted freeze is due around the ninth. The contact check after frame 5 therefore comes before any freeze, and I state this with an expectation that the cloth is not frozen yet. The remaining 25 frames keep the total at 30, and the enemy test splits its 40 frames into 5 and 35 in the same way. The comment about the 30 frames has to be rewritten to match.

The number of held bodies should be exact. In a two-body row, touching only the wall would turn the case into the single-body one, which follows a different rule, so a check for "at least one" would be too weak. I compare counts and not identities, because in these tests the fake world holds only the boxes that the test itself added, and the count already settles which bodies are meant.

Two new tests pin down the assumption behind all this. In the first, the wall stands at x 20, far beside the path. After the contact frames the strip holds no body, has no attached node and is not frozen, which is the state that the negative checks used to accept. It is still there after 95 frames, or 1.9 s, and gone after 105, or 2.1 s, and the wall's listener has heard nothing.

The second test puts one wall in the path and another at x 20. The strip must hold exactly one body, the near listener must hear of a contact that lists one body, and the far listener must hear nothing. After 105 further frames, which makes 2.2 s of life, the strip still exists. I ask for at least one report on the near listener and not for exactly one, because a strip may report again when more nodes stick to a known body.

In the anchor test I also run one ordinary frame before the wall is reported as destroyed, and require that the strip and its single held body survive it. The later disappearance then follows from the report and not from the passing of a frame. The tape code needs no change, and the expectations that exist today all stay; the only ones that move are those of the anchor test, which come one frame later, and those of the off-screen test, whose first assertion now comes at 2.2 s, with the comment on the time already spent out of sight adjusted to that figure.

@@ -61,7 +61,8 @@
         Kernel::Services::SetHaptics(nullptr);
         Kernel::Singleton<Kernel::HyperCore>::Init();
     }
-    // A strip thrown along +z at a wall (and whatever else the test placed) until it sticks.
+    // Throws a strip along +z at a wall (and whatever else the test placed). It is still in flight
+    // when this returns; FlyToContact carries it on to the wall.
     Tape* ThrowAtWalls(float width = 1.0f) {
         Tape* tape = MakeTape(app, world, skin);
         app.Frame(0.02f);
@@ -73,6 +74,25 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(0.02f);
+    }
+    // Enough for a strip from ThrowAtWalls to reach z 2, with one frame to spare.
+    static constexpr int kContactFrames = 5;
+    // The nodes that are stuck to a body right now.
+    static int HeldNodes(const Tape* tape) {
+        int held = 0;
+        for (const Node& n : tape->Cloth()->Nodes())
+            if (n.isAttached) ++held;
+        return held;
+    }
+    // Carries a strip from ThrowAtWalls through its contact and requires that it then holds exactly
+    // `bodies` bodies. A strip that missed is not frozen and has no attached nodes either, so a
+    // test that expects such a state later has to start from a strip known to have stuck. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void FlyToContact(Tape* tape, size_t bodies) {
+        Frames(kContactFrames);
+        ASSERT_EQ(tape->Cloth()->AllAttachedBodies.size(), bodies) << "bodies held after the flight";
+        ASSERT_FALSE(tape->Cloth()->AttachedNodes.empty());
+        ASSERT_GT(HeldNodes(tape), 0);
     }
 
     // Declared first and so destroyed last: objects still alive in the app go after the fixture
@@ -176,6 +196,48 @@
     EXPECT_TRUE(ref);
     Frames(10);
     EXPECT_FALSE(ref);
+}
+
+// The wall stands at the usual distance but far to the side. After the contact frames the strip
+// holds nothing and is not frozen, which is why the tests of stuck strips check their contact.
+TEST_F(TapeTest, StripThatMissesTheWallHoldsNothingAndIsLost) {
+    TapeRigidbody* wall = MakeBody(app, {20, 0, 2}, "Wall");
+    auto* listener = wall->GetSceneObject()->AddComponent<PropListener>();
+    world->Add({20, 0, 2}, {2, 2, 0.2f}, wall);
+    Tape* tape = ThrowAtWalls();
+    engine::Ref<Tape> ref(tape);
+    Frames(kContactFrames);
+    EXPECT_TRUE(tape->Cloth()->AllAttachedBodies.empty());
+    EXPECT_TRUE(tape->Cloth()->AttachedNodes.empty());
+    EXPECT_EQ(HeldNodes(tape), 0);
+    EXPECT_FALSE(tape->Cloth()->IsFreezed());
+    EXPECT_TRUE(tape->IsSimulated());
+    // The same limit as without any wall: there after 1.9 s, gone after 2.1 s.
+    Frames(95 - kContactFrames);
+    EXPECT_TRUE(ref);
+    Frames(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(listener->attached, 0);
+}
+
+// One wall in the path and one out of reach: only the first is held, and holding it is enough to
+// keep the strip past its alive time.
+TEST_F(TapeTest, StripHoldsOnlyTheWallInItsPathAndIsNotLost) {
+    TapeRigidbody* nearWall = MakeBody(app, {0.5f, 0, 2}, "Near");
+    TapeRigidbody* farWall = MakeBody(app, {20, 0, 2}, "Far");
+    auto* nearListener = nearWall->GetSceneObject()->AddComponent<PropListener>();
+    auto* farListener = farWall->GetSceneObject()->AddComponent<PropListener>();
+    world->Add({0.5f, 0, 2}, {2, 2, 0.2f}, nearWall);
+    world->Add({20, 0, 2}, {2, 2, 0.2f}, farWall);
+    Tape* tape = ThrowAtWalls();
+    engine::Ref<Tape> ref(tape);
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(tape, 1u));
+    // Nodes that stick later to the same wall may be reported again, so only the first is required.
+    EXPECT_GE(nearListener->attached, 1);
+    EXPECT_EQ(nearListener->lastAll, 1u);
+    Frames(105);  // 2.2 s since the throw
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(farListener->attached, 0);
 }
 
 TEST_F(TapeTest, EnemyWithSeveralLimbsInOneStepIsBoundOnceAndEveryLimbLocked) {
@@ -273,10 +335,15 @@
         world->Add({0.8f, 0, 2}, {0.4f, 2, 0.2f}, b);
     }
     Tape* tape = ThrowAtWalls();
-    // 0.1 s is five frames. With about four frames of flight, the 30 frames below leave ample time
-    // for a freeze that is allowed.
+    // 0.1 s is five frames and the strip sticks in about the fourth, so no freeze can have come
+    // when the contact is checked. The 25 frames after it leave ample time for one that is allowed.
     tape->WaitToFreezeTime = 0.1f;
-    Frames(30);
+    SCOPED_TRACE(c.name);
+    // A strip that missed would satisfy the rows that must not freeze, and one that touched only
+    // one of two bodies would fall under the rule for a single body.
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(tape, c.secondExists ? 2u : 1u));
+    EXPECT_FALSE(tape->Cloth()->IsFreezed());
+    Frames(25);
     EXPECT_EQ(tape->Cloth()->IsFreezed(), c.freezes) << c.name;
     EXPECT_EQ(tape->IsSimulated(), !c.freezes);
 }
@@ -304,7 +371,9 @@
     world->Add({0.5f, 0, 2}, {2, 2, 0.2f}, limbs[0]);
     Tape* tape = ThrowAtWalls();
     tape->WaitToFreezeTime = 0.1f;
-    Frames(40);
+    // The limb has to be held first; otherwise there is no enemy to hold the freeze back.
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(tape, 1u));
+    Frames(35);
     // Shows that the strip has come to rest, so it is the enemy and not leftover motion that holds
     // the freeze back.
     EXPECT_EQ(tape->Cloth()->AverageSpeed(), 0.0f);
@@ -331,7 +400,8 @@
     TapeRigidbody* wall = MakeBody(app, {0.5f, 0, 2}, "Wall");
     world->Add({0.5f, 0, 2}, {2, 2, 0.2f}, wall);
     Tape* tape = ThrowAtWalls();
-    Frames(5);
+    // Nodes must be attached now, or finding none attached after the request would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(tape, 1u));
     engine::Ref<Tape> ref(tape);
     // Two separate components run the routine, as when two owners ask for the same strip to
     // dissolve.
@@ -362,8 +432,13 @@
     TapeRigidbody* wall = MakeBody(app, {0.5f, 0, 2}, "Wall");
     world->Add({0.5f, 0, 2}, {2, 2, 0.2f}, wall);
     Tape* tape = ThrowAtWalls();
-    Frames(5);
-    engine::Ref<Tape> ref(tape);
+    engine::Ref<Tape> ref(tape);
+    // The wall must be in the list now, or finding the list empty below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(tape, 1u));
+    // A frame without the report changes nothing, so it is the report that ends the strip.
+    app.Frame(0.02f);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(tape->Cloth()->AllAttachedBodies.size(), 1u);
     tape->OnAttachedDestroyed(wall);
     // The list is emptied at once, but the object itself is only expected to be gone after the
     // next frame.
@@ -378,9 +453,12 @@
     world->Add({0.5f, 0, 2}, {2, 2, 0.2f}, wall);
     Tape* tape = ThrowAtWalls();
     engine::Ref<Tape> ref(tape);
-    Frames(100);  // stuck, so not lost; no camera sees it, but nobody asked for removal yet
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(tape, 1u));
+    // 110 frames in all are 2.2 s, clearly past the alive time of 2 s. The strip is stuck, so it is
+    // not lost; no camera sees it, but nobody asked for removal yet.
+    Frames(105);
     ASSERT_TRUE(ref);
-    // The wait starts with this call: the 2 s already spent out of sight do not count. The strip
+    // The wait starts with this call: the 2.2 s already spent out of sight do not count. The strip
     // is still there after 0.9 s and gone by 1.1 s.
     tape->SetDestroyOnUnvisible(true);
     Frames(45);
